The text output of the host check leaves out facts that the JSON output has. It never shows the runtime folder, the helper's name, the path of the embedded helper or the path of the installed one, and it shows the install folder only when an installed path is known. Someone reading a terminal then has to run the check again as JSON to see which copies and folders a finding is about.

Show these facts in the text output whenever the host has an Info dictionary. Keep the existing rows' wording and the JSON document as they are.

The two output forms do not say the same things, although the comment at the top says that both carry the same facts. In the text form, `printFacts` prints the bundle path, a host row, a helper row with `helperIdentifier`, sometimes a folder row, an installed row and the processes. It has no row for the runtime folder, for `helperName`, for `embedded` or for the installed path itself.

These are not obscure values. An `Examination` holds `helperName`, `embedded` and `installed` next to the values that are already printed, and `helperJson` passes all three on, the installed path under the condition that the helper is installed. The runtime folder comes from `runtimeFolderPath()`, which is declared in a header that this code uses already. So nothing new has to be examined, and the whole job is one of presentation.

The omission matters most when something is wrong. A process row gives the path of the bundle that the process was launched by. To judge whether that is the current helper, the reader needs the paths of the embedded and the installed copy to compare it with, and the text offers neither. The folder alone does not settle it, because the reader still has to guess the bundle's name inside that folder.

The folder row has a gap of its own. It is guarded by `examination.installed`, so a folder that the host names but that yields no installed path is dropped silently. That is a case in which the reader most wants to see the value, since the value itself may be the reason why no path could be worked out.

Take a host whose folder is the text `apps`, with `installed` unset, no installed helper, a plan of `Plan::kNothing`, the identifier `com.example.helper` and the name `Helper`. Today the rows after the host row are the quoted identifier, then `no` for installed, then `none` for the process. With the new rows, the same host also shows the runtime folder, `"Helper"` as the name, the embedded copy and `"apps"` as the folder. The installed row still says `no`.

I print that folder in quotes when no installed path is known, and as a plain path when one is. In the first case it is only what the host's Info dictionary says, so it may be relative or even empty. An empty value without quotes would leave a row with nothing in it, whereas `orNone` gives a pair of quotes for an empty string and an unquoted `none` for an absent one. When an installed path is known, the row stays exactly as it is today.

The embedded copy gets one row with its path and its version together. The version belongs there because the installed row does not always mention it: with nothing planned, `planText` returns either the installed version or `no`. When there is no embedded helper, the row says `none` and stops, since a version without a copy would mean nothing. I expect that `embeddedVersion` is probably never set without `embedded`, so no fact should be lost that way.

The installed path needs more care, because the `installed` member is set both where the helper is and where it merely would be installed. Printing it directly would claim an installation that does not exist. `helperJson` already guards against this with `isInstalled`, so I move that rule into a small function, `installedPath`, and let both forms use it. The JSON value stays the same: null unless `isInstalled` is true, and otherwise the path or null.

As a second example, take a helper that is installed at `/home/u/apps/Helper.app`, with `isInstalled` true and the folder `/home/u/apps`. Today the text shows the folder and the installed row, but not the full path. Now a location row follows with `/home/u/apps/Helper.app`. If the same helper is not installed yet while `installed` holds that same path, there is no location row, and the installed row is left to say what the next start does.

I considered extending the existing rows instead, for example by appending the name to the helper row or the path to the installed row. That would alter lines that people may already search for, and the installed row is a sentence about the plan, to which a long path adds clutter. Separate rows leave the old ones untouched. The new names, `runtime`, `name`, `embedded` and `location`, are all shorter than `installed`, so they should line up in the same column.

The other direction, cutting the comment down to match the text, would be cheaper but would leave the reader with the poorer output. A switch for a more detailed text is no better: it would need an option outside this code, and somebody who looks into a fault would first have to know about it. Four or five more short rows are a fair price.

With the added rows, `printFacts` would become one long list, so I give the host, the helper and the processes a function each and let `printFacts` call them in that order. The bundle path still comes first, and the early return for an examination without `hasInfo` stays directly after it. Such a host therefore gets no new rows, which fits, because without an Info dictionary the helper is not known. The order of these groups follows the JSON document, with the runtime folder between the host and the helper.

What comes from the bundle can hold any bytes, so every new value passes through `printable`, either directly or by way of `orNone`. The runtime folder's path goes through it too, since it probably depends on the environment. The JSON form keeps receiving the raw strings. The comment at the top also has to change: it should name the facts that both forms carry and say where the text form differs, namely `none` in place of null and the rows that can be missing.

A test should build an `Examination` by hand and check the text for an installed helper, for one that is only planned, and for a host whose folder gives no installed path. The first must have a location row and the second must not, even though `installed` is set in both. The third must show the quoted folder, and with an empty folder a pair of quotes. A host without an Info dictionary must still give nothing but its bundle path before the findings, and the JSON value for the installed path should be compared in the first two cases as well.

@@ -1,9 +1,11 @@
 /*
  * Renders an Examination either as one JSON document or as aligned text with colored findings, as
  * the Output chooses. Both forms carry the same facts: the host bundle and its Info.plist values,
- * the helper's identifier, install state and plan, the recorded processes, then the findings and a
- * count for each severity. The text form stops after the bundle path when the examination has no
- * info.
+ * the runtime folder, the helper's identifier, name and install folder, its embedded and installed
+ * copies with the plan for them, the recorded processes, then the findings and a count for each
+ * severity. The text form says "none" for most values that are null in JSON, has a row for the
+ * installed copy's path only where there is such a copy, and stops after the bundle path when the
+ * examination has no info.
  */
 #include "tools/clientcomm/check/report.h"
 
@@ -26,6 +28,12 @@
   // Present values are quoted, so an absent value's unquoted "none" cannot be mistaken for the
   // text "none".
   return text ? "\"" + printable(*text) + "\"" : "none";
+}
+
+// Where the helper is installed now. Examination::installed is also set when the helper only would
+// be installed there, so both forms take the path from here.
+OptionalString installedPath(const Examination& examination) {
+  return examination.isInstalled ? examination.installed : OptionalString();
 }
 
 const char* nameOf(Plan plan) {
@@ -49,14 +57,13 @@
     processes.push_back(
         {{"pid", process.pid}, {"bundle", process.path}, {"takesCalls", process.takesCalls}});
   }
-  const bool isInstalled = examination.isInstalled;
-  // "installed" is null unless isInstalled is true, even when an installed path is set.
+  // "installed" is null unless the helper is installed, even when an installed path is set.
   return {{"identifier", orNull(examination.helperIdentifier)},
           {"name", orNull(examination.helperName)},
           {"installFolder", orNull(examination.installFolder)},
           {"embedded", orNull(examination.embedded)},
           {"embeddedVersion", orNull(examination.embeddedVersion)},
-          {"installed", isInstalled ? orNull(examination.installed) : Json()},
+          {"installed", orNull(installedPath(examination))},
           {"installedVersion", orNull(examination.installedVersion)},
           {"nextStart", nameOf(examination.plan)},
           {"processes", std::move(processes)}};
@@ -111,20 +118,43 @@
   return examination.isInstalled ? installed : "no";
 }
 
-void printFacts(const Examination& examination, Output& output) {
+std::string embeddedText(const Examination& examination) {
+  // Without an embedded copy there is nothing that could have a version.
+  if (!examination.embedded) return "none";
+  return printable(*examination.embedded) + ", version " + orNone(examination.embeddedVersion);
+}
+
+std::string folderText(const Examination& examination) {
+  // Without an installed path, the folder is only what the host's Info.plist says, which may be
+  // relative or empty. It is quoted then, so that it is not mistaken for a path in use.
+  if (!examination.installed) return orNone(examination.installFolder);
+  return printable(*examination.installFolder);
+}
+
+// The host as its Info.plist describes it, and the folder where applications find each other.
+void printHostFacts(const Examination& examination, Output& output) {
   const Bundle& host = examination.host;
-  output.line(output.styled(Style::kBold, printable(host.bundlePath())));
-  // Without info, only the bundle path is printed.
-  if (!examination.hasInfo) return;
   printFact("host",
             orNone(host.bundleIdentifier()) + ", version " +
                 orNone(host.infoString(kCFBundleVersionKey)) + ", product " +
                 orNone(host.infoString(kPIDKey)),
             output);
+  printFact("runtime", printable(runtimeFolderPath()), output);
+}
+
+// The helper as the host describes it, then its two copies and what the next start does.
+void printHelperFacts(const Examination& examination, Output& output) {
   printFact("helper", orNone(examination.helperIdentifier), output);
-  // The folder line is printed only when an installed path is known.
-  if (examination.installed) printFact("folder", printable(*examination.installFolder), output);
+  printFact("name", orNone(examination.helperName), output);
+  printFact("embedded", embeddedText(examination), output);
+  printFact("folder", folderText(examination), output);
   printFact("installed", planText(examination), output);
+  // When no helper is installed, the "installed" row has said so already.
+  const OptionalString location = installedPath(examination);
+  if (location) printFact("location", printable(*location), output);
+}
+
+void printProcesses(const Examination& examination, Output& output) {
   for (const HelperProcess& process : examination.processes) {
     printFact("process",
               std::to_string(process.pid) + " from " + printable(process.path) +
@@ -133,6 +163,16 @@
   }
   // Prints a "none" row, so the process row always appears.
   if (examination.processes.empty()) printFact("process", "none", output);
+}
+
+// The rows come in the order of the JSON document.
+void printFacts(const Examination& examination, Output& output) {
+  output.line(output.styled(Style::kBold, printable(examination.host.bundlePath())));
+  // Without info, only the bundle path is printed.
+  if (!examination.hasInfo) return;
+  printHostFacts(examination, output);
+  printHelperFacts(examination, output);
+  printProcesses(examination, output);
 }
 
 Style styleOf(Severity severity) {
